`loadHive` carries its own low-level read loop, with the EINTR retry, the end-of-file test and the error exit nested inside the function that decides which registry code to return. This makes its handling of read results harder to follow than it needs to be. Simplify `loadHive` so that it states what it does with the hive's text, with the same contents and error codes as today.

Inside its `rc == Ok` branch, `loadHive` reserves space for the text and then runs a `while (true)` loop over an 8192-byte buffer. That loop has three special outcomes: it continues on EINTR, sets `rc` and breaks on any other failure, and breaks on a zero-length read. Both breaks reach the same `close(fd)`, so a reader has to check `rc` to tell a finished read from a failed one. The function is really about choosing a registry code, and the mechanics of `read` get in the way of that.

Writing already has its own function: `writeAll` takes a descriptor and a string and owns the loop around `write`. I want a `readAll` beside it that returns a `bool` and leaves the reason for a failure in `errno`. The caller then keeps the choice of code, `fromErrno(errno, CantRead)`, in one visible line. Returning a registry code from the helper would also work, but it would tie a plain input routine to `CantRead`. I also leave `text.reserve` in `loadHive`, because the size hint comes from `st`, which the helper has no need to know about. The helper only appends until end of file, so a wrong hint still does no harm.

Take a hive of 10000 bytes where each `read` returns as much as it can. Today the loop appends 8192 bytes, then 1808, then gets 0 and breaks with `rc` still `Ok`. With `readAll`, the same three reads happen, the function returns true, and `text` again holds 10000 bytes. An empty hive gets 0 on the first read, so `text` stays empty and `rc` stays `Ok` both before and after.

Now suppose the second read fails with EIO. Today `rc` becomes `fromErrno(errno, CantRead)`, the loop breaks, the descriptor is closed and `rc` is returned. In the new form `readAll` returns false and the same expression is evaluated at once. The order matters here: `errno` has to be read before `close(fd)`, which may overwrite it, and nothing that could change it runs between the failing `read` and that expression. The first 8192 bytes remain in `text`, but the `rc != Ok` check after the close returns before they are used. If the second read is interrupted with EINTR instead, both forms simply try again without losing what was already appended.

Callers only receive a code and the hive data, so nothing outside this file has to change. Tests should pin down an empty hive, one of exactly 8192 bytes and one that needs several reads, each loading in full with its last value intact. A read that fails halfway is hard to provoke with an ordinary file, so I would check that path by reading the code, with attention to `errno` being used before the close.

@@ -119,6 +119,21 @@
   }
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return fromErrno(errno, CantWrite);
   return Ok;
+}
+
+// Appends to `text` until end of file. On failure `errno` holds the reason, and `text` keeps what
+// was read before it.
+bool readAll(int fd, std::string& text) {
+  char buffer[8192];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool writeAll(int fd, std::string const& text) {
@@ -257,17 +272,7 @@
   if (rc == Ok) {
     // The size is only a hint, since reading continues until end of file.
     text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[8192];
-    while (true) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        rc = fromErrno(errno, CantRead);
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readAll(fd, text)) rc = fromErrno(errno, CantRead);
   }
   close(fd);
   if (rc != Ok) return rc;
